The window benchmarks measure opening, strokes, zooming and full repaints, but scrolling is not measured. On a 255 x 255 puzzle the drawing is far larger than the window, so scrolling is among the most frequent things a user does, and a slowdown there would go unnoticed. Please add a benchmark for one scroll bar step on that puzzle, by a line and by a page, vertically and horizontally. It should report the usual times and paint counts, the distance moved, how much of the window the step uncovers, and the slowest single step, because an average hides a stutter.

The opening comment lists what this program measures: opening and first paint, a stroke's repaint, a zoom step, a full repaint of the window, and resident memory. Scrolling is missing from that list. The session can scroll, but `ScrollTo` only sets the two bars and settles. It is a way to put the window somewhere before something else is measured, and it does not go through `Act`, so the time spent moving the bars is not counted as an action.

That gap matters because scrolling has a cost of its own. I know that `CQuenkView` overrides `scrollContentsBy` and describes itself as painting only the part of the drawing that a paint event exposes. A good scroll therefore probably moves the existing pixels and paints a narrow strip, while a bad one repaints the whole window. A stroke dirties a few cells and a zoom step redraws everything, so neither would reveal a scroll that quietly changed from the first kind to the second.

I want the step to be the one a user makes, so its length should come from the bar. `ScrollTo` with a computed value would force me to choose a distance, and the number would then describe my choice. `triggerAction` with the single-step and page-step actions makes the bar apply its own `singleStep` and `pageStep`, which are the distances a click on an arrow and a click beside the slider use.

I considered sending wheel events instead. Their distance also depends on the desktop's setting for lines per notch, so the same code could give different figures on two machines. Clicking at pixel positions on the bar would depend on the style's geometry. The slider action avoids both and needs nothing beyond the `QScrollBar` class already in use here.

The new `ScrollStep` in the session takes the orientation, whether the step is a page, and the direction. It wraps the trigger in `Act` and then calls `Settle`, the same shape that `Zoom` and `RepaintView` have. Work done while the bar moves is counted under the action time, and the paint delivered by the event loop is counted under the paint time. Keeping them apart is useful, since moving pixels and drawing the strip are likely to fall on different sides.

The starting position has to leave room in both directions. At the end of the range a forward step would move nothing, and near the end it would be cut short. `BM_ZoomStep` already places the window at half of each bar's maximum, so I turn that expression into `ScrollToMiddle` and use it in both benchmarks. The zoom benchmark still passes the same two values to `ScrollTo`, so its starting point does not change.

Inside the timed loop the direction alternates. If every step went forward, a long run would reach the bottom and then time steps that do nothing, which would drag the average towards zero. Going there and back keeps the window between two positions, and each step uncovers a strip of the same size on one side or the other. Both directions are timed, unlike the zoom benchmark where the step back is left out, because here they are the same kind of work.

Before timing I make one step forward and one back with the meter still off. The distance must be positive and the bar must return to its starting value; otherwise the benchmark ends with an error. Without this check, a bar with no range would produce very good times for a step that never happened. The probe also gives the distance for `step_px`, and it means the first timed step is not the first scroll of the session.

The meter already reports `painted_kpx`, but for scrolling that number needs something to be compared with. I add `exposed_kpx`, the area the step brings into the window: the distance times the viewport's height for a horizontal step, or times its width for a vertical one. The distance is capped at the viewport's extent in that direction, since a step longer than the window cannot uncover more than the whole window.

As an example, take a viewport of 1264 by 850 pixels and a line step of 12 pixels; the real values come from the window and the bar. If the vertical bar starts at 1800, the probe moves it to 1812 and back, so `step_px` is 12 and `exposed_kpx` is 1264 times 12 over 1000, about 15.2. If `painted_kpx` is close to that, only the strip is painted. If it is near 1074, the whole window is repainted for each step. At present no benchmark would show either figure.

A page step in the same window shows why the cap is there. If the bar's page step were 850, the strip would be the full window and `exposed_kpx` would be about 1074, so a full repaint would be right. If the page step were 900, the uncapped product would be about 1138, more than the window holds. With `std::min` it stays at about 1074, and the comparison with `painted_kpx` still makes sense.

The slowest step needs a time per iteration, whereas the meter keeps running totals. I add `SpentNs`, the sum of action and settle time so far, and take the difference around each step. Summing both parts matters because a stutter may lie in either. I report `slowest_us` from the scroll benchmark itself and leave `Report` alone, so the other benchmarks keep the counters they have and any saved results can still be compared.

The two orientations are separate arguments because they may well cost differently: a vertical step uncovers a wide, low strip and a horizontal one a narrow, tall strip, and those cross different numbers of rows and columns. Together with line and page that makes four runs. I keep the cell size at 12, the default in the settings, since the dependence on cell size is already the subject of the zoom and memory benchmarks. To choose a bar by orientation without repeating the condition, the session gets a small `Bar` accessor, and the scroll helpers use it.

No time should be asserted, since times depend on the machine. What has to hold in each of the four runs is that the probe passes, that `step_px` is positive, and that `slowest_us` is at least the sum of `action_us` and `paint_us`, because the maximum of the steps cannot be below their mean. Whether `painted_kpx` really stays near `exposed_kpx` still has to be checked by running it, and I prefer to report the two side by side than to fail on a ratio I would have to guess.

@@ -1,7 +1,7 @@
 // The desktop window measured offscreen through the program's own surface (the application,
 // its window and view, keys and mouse): opening and first paint of a 255 x 255 puzzle with
-// numbers 120 deep, a stroke's repaint, a zoom step, a full repaint of the window, and the
-// resident memory after opening at several cell sizes.
+// numbers 120 deep, a stroke's repaint, a step of a scroll bar, a zoom step, a full repaint
+// of the window, and the resident memory after opening at several cell sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,6 +109,9 @@
     std::int64_t m_nPaints = 0;
     std::int64_t m_nPixels = 0;
     std::int64_t m_nOtherPaints = 0;
+
+    // Everything timed so far; the difference around one iteration is what that one took.
+    std::int64_t SpentNs() const { return m_nActionNs + m_nSettleNs; }
 
     // Per iteration, times in unit (1e6 for milliseconds, 1e3 for microseconds).
     void Report(benchmark::State& state, double unit, const char* pszUnit) const {
@@ -168,6 +171,9 @@
     bool Started() const { return m_bStarted; }
     CMainFrame* MainFrame() const { return m_pApp->MainFrame(); }
     CQuenkView* View() const { return m_pApp->View(); }
+    QScrollBar* Bar(Qt::Orientation orientation) const {
+        return orientation == Qt::Horizontal ? View()->horizontalScrollBar() : View()->verticalScrollBar();
+    }
     int CellSize() const { return m_pApp->Settings().m_nCellSize; }
     CMeter& Meter() { return *m_pMeter; }
 
@@ -202,11 +208,28 @@
     }
 
     void ScrollTo(int x, int y) {
-        View()->horizontalScrollBar()->setValue(x);
-        View()->verticalScrollBar()->setValue(y);
-        Settle();
-    }
-    void ScrollToEnd() { ScrollTo(View()->horizontalScrollBar()->maximum(), View()->verticalScrollBar()->maximum()); }
+        Bar(Qt::Horizontal)->setValue(x);
+        Bar(Qt::Vertical)->setValue(y);
+        Settle();
+    }
+    void ScrollToEnd() { ScrollTo(Bar(Qt::Horizontal)->maximum(), Bar(Qt::Vertical)->maximum()); }
+    // The window in the middle of the drawing, with room to scroll either way.
+    void ScrollToMiddle() { ScrollTo(Bar(Qt::Horizontal)->maximum() / 2, Bar(Qt::Vertical)->maximum() / 2); }
+
+    // One step of a scroll bar, as long as the bar makes it: a line, as a click on its arrow
+    // does, or a page, as a click beside its slider does.
+    void ScrollStep(Qt::Orientation orientation, bool bPage, bool bForward) {
+        QAbstractSlider::SliderAction step;
+        if (bPage)
+            step = bForward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        else
+            step = bForward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        Act([&] {
+            Bar(orientation)->triggerAction(step);
+            return true;
+        });
+        Settle();
+    }
 
     // Where the centre of grid cell (x, y) is in the view's window, by the drawing's layout:
     // a 17-pixel margin, one pixel more after every five lines, the whole drawing W + 30 by
@@ -365,6 +388,51 @@
 }
 BENCHMARK(BM_Stroke)->ArgName("size")->Arg(10)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// One step of a scroll bar and its repaint on the 255 x 255 puzzle, the window in the middle
+// of the drawing: a line or a page, vertically or horizontally. Steps alternate forwards and
+// back, so the window never reaches an edge and each step uncovers as much as the others.
+void BM_ScrollStep(benchmark::State& state) {
+    LargePuzzle();
+    const bool bHorizontal = state.range(0) == 1, bPage = state.range(1) == 1;
+    const Qt::Orientation orientation = bHorizontal ? Qt::Horizontal : Qt::Vertical;
+    CSession session(12);
+    if (!session.Started() || !session.Open(LargeFile())) return state.SkipWithError("the puzzle did not open");
+    session.ScrollToMiddle();
+
+    // The step must move the window, and the step back must undo it.
+    const QScrollBar* pBar = session.Bar(orientation);
+    const int nStart = pBar->value();
+    session.ScrollStep(orientation, bPage, true);
+    const int nStep = pBar->value() - nStart;
+    session.ScrollStep(orientation, bPage, false);
+    if (nStep <= 0 || pBar->value() != nStart) return state.SkipWithError("the scroll bar did not step and return");
+
+    bool bForward = true;
+    std::int64_t nSlowestNs = 0;
+    session.Meter().m_bOn = true;
+    for (auto _ : state) {
+        const std::int64_t nBeforeNs = session.Meter().SpentNs();
+        session.ScrollStep(orientation, bPage, bForward);
+        nSlowestNs = std::max(nSlowestNs, session.Meter().SpentNs() - nBeforeNs);
+        bForward = !bForward;
+    }
+    session.Meter().Report(state, 1e3, "us");
+    // What a step brings into the window: painted_kpx above it is painted needlessly.
+    const QSize client = session.View()->viewport()->size();
+    const int nExposed = bHorizontal ? std::min(nStep, client.width()) * client.height()
+                                     : std::min(nStep, client.height()) * client.width();
+    state.counters["step_px"] = nStep;
+    state.counters["exposed_kpx"] = double(nExposed) / 1000.0;
+    state.counters["slowest_us"] = double(nSlowestNs) / 1e3;
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"horizontal", "page"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One zoom step (keypad plus) and the repaint, from a given cell size, on the 255 x 255
 // puzzle, the window in the middle of the drawing; the step back is not timed.
 void BM_ZoomStep(benchmark::State& state) {
@@ -372,8 +440,7 @@
     const int nFrom = int(state.range(0));
     CSession session(nFrom);
     if (!session.Started() || !session.Open(LargeFile())) return state.SkipWithError("the puzzle did not open");
-    session.ScrollTo(session.View()->horizontalScrollBar()->maximum() / 2,
-                     session.View()->verticalScrollBar()->maximum() / 2);
+    session.ScrollToMiddle();
     double rssMax = 0;
     CViewShot shot;
     for (auto _ : state) {
